The word file tests can only write one pair of word files, always in the same folder, and `Save` closes the open files before it points the reader there. No test therefore shows that `SetWordDataFolder` alone is enough to move from one folder's words to another's. I would like the fixture to be able to prepare word files in several folders within one test. I would also like a case that switches between two such folders, back again, and then to a missing one, without closing the files first, so that stale words are caught.

`Save` does two jobs at once. It writes `YBWIDX.DAT` and `YBWORD.DAT` into `folder_`, and then it makes the reader use them, calling `CloseWordFiles` before the folder is set. That suits a test that needs one pair of files, but a second call overwrites the first pair. Two pairs can never exist side by side, and the explicit close hides whatever a change of folder does by itself.

That behaviour is worth covering because the header of the word reader promises it: `SetWordDataFolder` closes files opened from another folder, and changing the folder also forgets the answer kept by `CantoneseReadingWords`. If either part broke, a program that changes the folder would go on showing words from the old one. A test that always closes first cannot notice this.

I split the writing out of `Save` into a helper, `WriteWordFiles`, which takes the target folder, creates it and writes both files there. `Save` calls it with `folder_` and then closes the files as before, so tests that use `Save` still get their files in the same place. I considered giving `Save` an optional folder argument instead, but it would still close the files on every call, and the new case has to avoid exactly that.

The second pair also needs a clean start. Today the loop that fills the index with `words::EncodedNone()` sits inside `SetUp`, so a test cannot repeat it halfway through. I move it into `ClearRecords`, which also empties `words_`, and `SetUp` calls that. `words_` is probably empty already when `SetUp` runs, since the test framework builds a new fixture object for each test, so clearing it there should make no difference. In the middle of a test it matters, because the next record then starts at offset 0 again.

The two pairs are chosen so that a stale answer cannot look right. The first has 旅行 at offset 0, with value slot 0 of 行 pointing to it, and the second has 銀行 at offset 0, with slot 1 pointing to it. With the first folder set, `WordRecord(0)` must give 旅行 and `CantoneseReadingWords` must give one entry, for hang4. With the second set, the same calls must give 銀行 and one entry, for hong4. If the old file stayed open, offset 0 would still read 旅行; if only the kept answer survived, the reading would still be hang4. Under the present fixture, calling `Save` for each set in turn would leave only the later one on disk, so there would be no first folder to return to.

Mandarin slot 5 gets a record in both pairs, 行動 in the first and 行人 in the second, so `WordReadings` is checked as well. Only the first Mandarin reading has words, so the expected text is "xing/：行動" in one folder and "xing/：行人" in the other, each followed by a line for hang with nothing after its colon. This call needs both the index and the record file, so it would expose a mix of the new folder's index with the old one's records.

The order of the steps matters too. The test goes to the first folder, then the second, then back to the first, because an answer kept from the second folder could otherwise go unnoticed on the way back. It ends with a folder that does not exist, where `WordRecord(0)` must be empty and `CantoneseReadingWords` must give no entries. The test calls `CloseWordFiles` at none of these steps.

The checks for a folder are the same on each visit, so they live in one local lambda, and `SCOPED_TRACE` names the expected reading when a check fails. The lambda copies the vector from `CantoneseReadingWords`, because the header says the returned one does not outlive a folder change. Both new folders sit under `folder_`, so the cleanup that removes the test folder should take them along, though I still have to check that it removes subfolders.

@@ -36,7 +36,7 @@
     std::fclose(f);
 }
 
-// Word files with records placed by hand.
+// Word files with records placed by hand. A test can write several pairs, each in its own folder.
 class WordFilesFixture : public ::testing::Test {
   protected:
     // Starts each test from an index in which every value slot holds the "none" encoding. Only
@@ -44,11 +44,7 @@
     void SetUp() override {
         folder_ = ::testing::TempDir() + "ybwords_test";
         std::filesystem::create_directories(folder_);
-        // The index covers the whole character space. SetValue writes each value as four bytes at
-        // `valueIndex * 4`.
-        index_.assign(static_cast<std::size_t>(kFullSpaceSize) * words::kIndexEntryBytes, '\0');
-        for (int i = 0; i < kFullSpaceSize * words::kIndexEntryValues; ++i)
-            SetValue(i, words::EncodedNone());
+        ClearRecords();
 
         // 行 gets two Cantonese and two Mandarin readings. The tests rely on their order: hang4
         // then hong4, and xing2 then hang2.
@@ -91,9 +87,23 @@
         // offset rather than the raw one.
         SetValue(FullIndexOf(ch) * words::kIndexEntryValues + value, words::EncodeOffset(offset));
     }
+    // Drops all records and sets every value slot to "none"; the next record starts at offset 0.
+    void ClearRecords() {
+        words_.clear();
+        // The index covers the whole character space. SetValue writes each value as four bytes at
+        // `valueIndex * 4`.
+        index_.assign(static_cast<std::size_t>(kFullSpaceSize) * words::kIndexEntryBytes, '\0');
+        for (int i = 0; i < kFullSpaceSize * words::kIndexEntryValues; ++i)
+            SetValue(i, words::EncodedNone());
+    }
+    // Writes both files into `folder`, creating it. The folder being read stays as it is.
+    void WriteWordFiles(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/YBWIDX.DAT", index_);
+        WriteFile(folder + "/YBWORD.DAT", words_);
+    }
     void Save() {
-        WriteFile(folder_ + "/YBWIDX.DAT", index_);
-        WriteFile(folder_ + "/YBWORD.DAT", words_);
+        WriteWordFiles(folder_);
         // Closing comes before the folder is set, so later reads open the files just written
         // instead of keeping earlier ones.
         CloseWordFiles();
@@ -167,6 +177,38 @@
     EXPECT_EQ(WordRecord(-1), "");
 }
 
+TEST_F(WordFilesFixture, ChangingTheFolderSwitchesToItsWords) {
+    // The two pairs differ in the record at offset 0 and in the Cantonese reading that has words.
+    Point(B("行"), 0, AddRecord(B("旅行")));
+    Point(B("行"), 5, AddRecord(B("行動")));
+    WriteWordFiles(folder_ + "/first");
+    ClearRecords();
+    Point(B("行"), 1, AddRecord(B("銀行")));
+    Point(B("行"), 5, AddRecord(B("行人")));
+    WriteWordFiles(folder_ + "/second");
+
+    const auto check = [](const char* reading, const char* word, const char* mandarinWord) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(WordRecord(0), B(word));
+        EXPECT_EQ(WordReadings(B("行"), rkMandarin, true),
+                  "xing/" + B("：") + B(mandarinWord) + "\r\nhang/" + B("："));
+        const std::vector<TReadingWords> words = CantoneseReadingWords(B("行"));
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].reading, ParseJyutping(reading));
+        EXPECT_EQ(words[0].words, (std::vector<std::string>{B(word)}));
+    };
+    // CloseWordFiles is left out on purpose: setting the folder has to be enough.
+    SetWordDataFolder(folder_ + "/first");
+    check("hang4", "旅行", "行動");
+    SetWordDataFolder(folder_ + "/second");
+    check("hong4", "銀行", "行人");
+    SetWordDataFolder(folder_ + "/first");
+    check("hang4", "旅行", "行動");
+    SetWordDataFolder(folder_ + "/missing");
+    EXPECT_EQ(WordRecord(0), "");
+    EXPECT_TRUE(CantoneseReadingWords(B("行")).empty());
+}
+
 TEST_F(WordFilesFixture, DamagedFilesFallBackToPlainReadings) {
     // A record whose length runs past the end of the file.
     const std::uint32_t offset = static_cast<std::uint32_t>(words_.size());
